MERGE with a path variable can bind a path that is not the one it matched or created. In `MERGE p = (a)-[:R]->()` the unnamed end node is missing from `p`, and so is the relationship leading to it. Where only the relationship is unnamed, `p` takes the first one in the store with a fitting type and direction, even if the pattern's properties select another. `p` should hold every node and relationship that the pattern writes, named or not, exactly as matched or created for that row. Rows must gain no additional columns from this.

`merged_path` rebuilds the path from a finished row, and it can only look things up by variable. A node pattern without a variable gives `nullptr` from `node_under`, so that node is silently left out. A relationship pattern without a variable goes to a fallback that searches the store. Both cases lose information that matching or creation had a moment earlier.

The fallback is wrong in two ways. It runs only when `current` and `next` are both known, so one unnamed node also removes the relationship beside it. When it does run, it compares only the type and the direction and stops at the first `Incident` that fits. It never looks at the property map of the relationship pattern, although that map may be what decided the match.

The first example is `MERGE p = (a:A)-[:R]->()` where the relationship already exists. At present `path.nodes` receives `a`, then `next` is null, so the fallback is skipped and nothing more is appended. The result is a path of one node and no relationships, although the pattern has one step. With the new code both unnamed elements have names, and the path holds two nodes and one relationship.

In the second example, `a` and `b` are joined by two `R` relationships, one with `k: 1` and one with `k: 2`, and the query is `MERGE p = (a)-[:R {k: 1}]->(b)`. If the walk over `node_relationships` meets the `k: 2` relationship first, which is likely if that one is newer, today's path contains it. The new path contains the `k: 1` relationship, because that is the one the row itself carries. Likewise, if the property map is left out and both relationships match, the two rows show the same relationship today and will each show their own.

One repair would be to teach the fallback to compare properties as well. That still cannot tell two parallel relationships with equal properties apart, and it does nothing for unnamed nodes, which would have to be guessed from the neighbours. Any search after the fact is a guess about something that was already known. I prefer to keep what was bound rather than search for it again.

The simplest way to keep it is to give the unnamed elements variables. `merge_rows` already puts a copy of the pattern part into a local `pattern`, so I can fill in names there without touching the syntax tree. `name_anonymous_elements` walks the chain and gives each element without a variable a name such as `__merge_0`, numbered in text order. I expect the matcher and `create_rows` to treat such a name like any other free variable, and the tests should confirm that.

The `__` prefix is deliberate. The row code already treats column names that start with it as hidden state, which `*` and the result leave out. A query that itself uses a variable called `__merge_0` would clash with the generated name. That prefix is in effect reserved for the executor, so I accept this.

Hiding the columns is not enough, though, and they have to leave the rows before the clause hands them on. A second MERGE in the same query would generate the same names, and it would then find `__merge_0` already bound in its input row and be tied to the earlier node. The same would happen with a MERGE inside FOREACH, which runs `merge_rows` above its own frame. So each row loses these columns as soon as its path has been built.

`ColumnDropper` does that removal. It works out the remaining schema and the kept column positions when it meets a new schema, and it reuses them while the following rows share that schema. `RowMerger` already follows this pattern of one schema per pair of shapes. `ColumnDropper` holds the base schema through a `SchemaPtr`, so comparing pointers is safe: the address cannot be reused while it is cached.

The order inside the loop matters. The path must be computed first, because it reads the hidden columns. The columns are dropped next, and only then does `insert_value` store the path. Dropping before the insertion also means that the dropper sees the schemas the rows arrived with, not one that `insert_value` may have built separately for each row. The kept columns stay in their relative order, so the variables the user named do not move.

The naming happens only when there is a path variable and the element is a plain chain. Otherwise `path_chain` is null, the pattern copy stays as it is, and the dropper has no names and is never called. A MERGE without `p =` therefore does no additional work per row. A chain in which everything is already named produces an empty name list, and `drop` returns at once. The path is still bound before `set_rows` runs, so ON CREATE and ON MATCH items can read `p` as they can now.

With every element named, the store search in `merged_path` has no purpose, so it goes, together with `current` and the `GraphStorage` parameter. The file then no longer needs `graph/storage.h`. It does need `<algorithm>` for `std::find`, which so far arrives only through other headers. The comment above `merged_path` describes the old fallback, so I rewrite it to state that every element of the chain carries a name.

A relationship bound to a list still goes through the existing list branch, which appends each relationship in the list. An unnamed element that binds a list now takes that branch too, instead of being replaced by a single direct relationship from the store. That branch does not add the nodes between the listed relationships, and I leave this as it is, since those nodes are not elements the pattern writes. I still have to check whether MERGE accepts such patterns at all.

The tests should cover an unnamed end node and an unnamed start node, each once when the part is created and once when it is matched, and check that the path has one relationship fewer than nodes. Parallel relationships that differ in `k` should show that the path carries the one the pattern selects, and two matches should give two different relationships. A query with two path MERGEs in a row should prove that the generated names do not leak from one to the next. A last case should return `*` and check that only the variables written in the query appear.

@@ -1,12 +1,16 @@
 // MERGE: for each row, its one pattern part is matched; each match extends the row (and gets
 // the ON MATCH items), and without a match the part is created (and gets the ON CREATE items).
 // Rows run one after the other against the live store, so a later row matches what an earlier
-// one created.
+// one created. A path variable binds the very nodes and relationships matched or created for
+// the row, those without a variable included.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ast/statement.h"
 #include "executor/clauses/updating.h"
 #include "executor/match/pattern_matcher.h"
 #include "executor/runtime/runtime.h"
-#include "graph/storage.h"
 
 namespace tarn {
 namespace {
@@ -49,11 +53,64 @@
   return {};
 }
 
-// The path a merged row binds: its bound nodes in order, and between two known nodes the
-// relationship the row binds, or else the first of the store's that fits the step.
-Value merged_path(const GraphStorage& storage, const Row& row, const ast::PatternChain& chain) {
+// Gives each node and relationship of the chain that has no variable a hidden one, so that
+// matching and creating bind it like the others. Returns the names given.
+std::vector<std::string> name_anonymous_elements(ast::PatternChain& chain) {
+  std::vector<std::string> names;
+  auto name = [&](std::optional<std::string>& variable) {
+    if (variable) return;
+    variable = "__merge_" + std::to_string(names.size());
+    names.push_back(*variable);
+  };
+  name(chain.start.variable);
+  for (ast::PatternStep& step : chain.chain) {
+    name(step.relationship.variable);
+    name(step.node.variable);
+  }
+  return names;
+}
+
+// Takes the named columns out of rows. The remaining schema is worked out once for successive
+// rows that share a schema, not once per row.
+class ColumnDropper {
+ public:
+  explicit ColumnDropper(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  void drop(Row& row) {
+    if (names_.empty()) return;
+    if (row.schema != base_) prepare(row.schema);
+    std::vector<Value> values;
+    values.reserve(kept_.size());
+    for (const std::size_t column : kept_) values.push_back(std::move(row.values[column]));
+    row.values = std::move(values);
+    row.schema = remaining_;
+  }
+
+ private:
+  void prepare(const SchemaPtr& schema) {
+    std::vector<std::string> remaining;
+    kept_.clear();
+    for (std::size_t i = 0; i < schema->size(); ++i) {
+      const std::string& column = schema->names()[i];
+      if (std::find(names_.begin(), names_.end(), column) != names_.end()) continue;
+      remaining.push_back(column);
+      kept_.push_back(i);
+    }
+    base_ = schema;
+    remaining_ = std::make_shared<const ColumnSchema>(std::move(remaining));
+  }
+
+  std::vector<std::string> names_;
+  SchemaPtr base_;  // the schema last prepared for, kept alive so its address stays its own
+  SchemaPtr remaining_;
+  std::vector<std::size_t> kept_;
+};
+
+// The path a merged row binds: the nodes and relationships the row holds under the chain's
+// variables, in order. REQUIRES: every element of the chain has a variable
+// (name_anonymous_elements).
+Value merged_path(const Row& row, const ast::PatternChain& chain) {
   PathValue path;
-  std::optional<NodeId> current;
   auto node_under = [&](const std::optional<std::string>& variable) -> const NodeValue* {
     if (!variable) return nullptr;
     const Value* value = row.find(*variable);
@@ -61,7 +118,6 @@
   };
   if (const NodeValue* start = node_under(chain.start.variable)) {
     path.nodes.push_back(*start);
-    current = start->id;
   }
   for (const ast::PatternStep& step : chain.chain) {
     const NodeValue* next = node_under(step.node.variable);
@@ -77,31 +133,8 @@
           }
         }
       }
-    } else if (current && next != nullptr) {
-      for (const Incident& incident : storage.node_relationships(*current)) {
-        const std::string type = storage.type_name(incident.type);
-        if (!step.relationship.types.empty() &&
-            std::find(step.relationship.types.begin(), step.relationship.types.end(), type) ==
-                step.relationship.types.end()) {
-          continue;
-        }
-        const bool forward = incident.start == *current && incident.end == next->id;
-        const bool backward = incident.start == next->id && incident.end == *current;
-        const bool fits = step.relationship.direction == ast::Direction::Outgoing ? forward
-                          : step.relationship.direction == ast::Direction::Incoming
-                              ? backward
-                              : forward || backward;
-        if (!fits) continue;
-        if (auto relationship = storage.shared_relationship_value(incident.relationship)) {
-          path.relationships.push_back(*relationship);
-        }
-        break;
-      }
-    }
-    if (next != nullptr) {
-      path.nodes.push_back(*next);
-      current = next->id;
-    }
+    }
+    if (next != nullptr) path.nodes.push_back(*next);
   }
   return Value::path(std::move(path));
 }
@@ -114,6 +147,13 @@
   const auto* chain = std::get_if<ast::PatternChain>(&part.element.value);
   ast::Pattern pattern;
   pattern.parts.push_back(part);
+  // With a path to bind, the copy's unnamed elements get hidden variables; their columns leave
+  // each row once its path is built, so no later clause finds them bound.
+  auto* path_chain =
+      part.variable ? std::get_if<ast::PatternChain>(&pattern.parts.front().element.value)
+                    : nullptr;
+  ColumnDropper hidden(path_chain != nullptr ? name_anonymous_elements(*path_chain)
+                                             : std::vector<std::string>());
   std::vector<Row> output;
   RowMerger merger;  // the matched columns over the input row, one schema per pair of shapes
   for (const Row& input : rows) {
@@ -138,9 +178,11 @@
       merged = std::move(*created);
       actions = clause.on_create ? &*clause.on_create : nullptr;
     }
-    if (part.variable && chain != nullptr) {
+    if (path_chain != nullptr) {
       for (Row& row : merged) {
-        insert_value(row, *part.variable, merged_path(runtime.storage(), row, *chain));
+        Value path = merged_path(row, *path_chain);
+        hidden.drop(row);
+        insert_value(row, *part.variable, std::move(path));
       }
     }
     if (actions != nullptr) {
